The Avahi browser acts on reports that were overtaken while they waited in the event queue. When a resolve is cancelled and the same service is asked for again, a leftover answer to the cancelled resolve is passed on as the new one, possibly with an outdated address. When the daemon's answer is delivered just after the deadline fires, a working browse is still reported as failed. After searchFailed, services and resolve answers can still arrive. A cancelled resolve's answer should never be reported, a browse that has begun should not be given up by the deadline, and searchFailed should end the browse, pending resolves included.

The connection to the daemon lives on the Bonjour thread and the browser on the GUI thread, and everything between them except abandon() travels as queued calls. A report can therefore already be waiting for the browser when the browser changes its mind. The present code covers this for stop(), because m_stopped is checked before anything is emitted. It does not cover a cancelled resolve that is asked for again, a deadline that has just fired, or a browse that has failed.

The cancelled resolve is the least obvious of the three. cancelResolve() removes the name from m_resolving and posts the cancellation, and answer() passes a report on whenever m_resolving.remove(name) succeeds. The name is the only thing that ties an answer to a request. Once the same name is asked for again it is back in the set, and answer() cannot tell which of the two requests the report belongs to.

Take a service called "Studio". It is resolved once, and the connection queues an answer with port 7000. Before the GUI thread handles that answer, the caller cancels the resolve and asks again, because the service has moved to port 7001. Under the present lines the answer with 7000 finds "Studio" in m_resolving and is reported, and the name is removed. The answer with 7001 then finds nothing to remove and is dropped. The caller keeps the outdated port, although BonjourServiceBrowser promises that the answer to a cancelled resolve is not reported.

What separates the two answers is their position relative to the cancellation on the Bonjour thread. An answer to the first request is emitted before connection->cancelResolve(name) runs there, and an answer to the second request after it. Events that one thread queues for one receiver keep their order. If the Bonjour thread sends a sign of its own right after the cancellation, that sign lands exactly between the old answers and the new ones.

The sign has to be safe when the browser is destroyed in the meantime, so the posted call must not touch the browser through a raw pointer. I use a plain QObject as a marker. cancelResolve() connects the marker's destroyed signal to the browser with a queued connection while still on the GUI thread, and the posted call deletes the marker after cancelling. Qt then takes care of a receiver that has gone away, as it does for the connection's own signals.

On the GUI side the browser has to remember which names have a cancellation under way. A small file-local class, CancelInFlight, holds the name as a child of the browser, and the slot for destroyed deletes it. Keeping it as a child leaves the class declaration alone and ties its lifetime to the browser. One object per cancellation also handles the same name being cancelled twice in quick succession, because answers stay blocked until both objects are gone.

With this in place, the "Studio" example goes the other way. The answer with 7000 arrives while a CancelInFlight for "Studio" exists, so answer() drops it and leaves the name in m_resolving. The marker's signal comes next and removes the CancelInFlight object. The answer with 7001 then finds the name in the set and is reported.

I consider two simpler ideas and reject both. Comparing the contents of the answers does not work, because a stale resolveFailed carries nothing but the name. Setting an atomic flag from the Bonjour thread does not work either, because the flag could already be set while the old answer still waits in the GUI thread's queue. Only something that travels through the same queue has the right order.

The second case is the deadline. Its handler does not give up directly but queues a call that does, because receivers of searchFailed may delete the browser. If the daemon's answer is already queued when the timer fires, it is handled first, and m_browsing is probably set at that point. The queued call then releases the connection and reports the failure regardless. With the default deadline of 2000 ms, a browse that is running ends with the message that the daemon did not answer within 2000 ms.

The queued call has to look again at the moment it runs, so it returns when m_browsing is true. I keep the detour through the event loop, since the reason for it still holds. If the daemon's answer sits behind the queued call instead of ahead of it, the browser still gives up. That is acceptable as long as the failure is then final.

That finality is the third case. Disconnecting a queued connection does not withdraw events that are already posted, so a serviceFound that waits behind the give-up call is still delivered. The present slot checks only m_stopped, which a failure does not set, so the caller hears of a service right after hearing that the search failed. When the failure comes from the connection itself, fail() does not release the connection, so answers to resolves can still come through.

I therefore let fail() call releaseConnection(), which also stops the deadline timer. A null m_connection then means that the browse is over, whether it was stopped, given up or failed, and the slots for found and removed services and answer() test for that. The check replaces m_stopped without loosening it, because stop() releases the connection as well. The fail() call for the deadline now does the releasing, so the handler needs no separate call.

Clearing m_resolving moves from stop() into releaseConnection(), so that a failure also forgets the pending resolves. A caller notices that a resolve still open when the search fails gets no answer afterwards. The interface allows this, since it says that an answer may never come. It also means that a name found in m_resolving implies a live connection, provided that resolve() takes names only while there is one, and cancelResolve() relies on that when it reads m_connection->thread(). Calls posted before the release still run, because deleteLater() is queued behind them, so the marker is deleted in that case too.

Tests should pin down the order of events rather than timing. One should queue an answer, cancel the resolve, ask for the same name again, and expect only the second answer. One should let the deadline fire with the daemon's answer already queued and expect no searchFailed. One should fail the browse with further reports waiting and expect searchFailed once, with nothing after it. It is also worth checking that a cancellation followed directly by stop() or by deletion of the browser leaves nothing behind.

@@ -13,6 +13,28 @@
 QThread* bonjourThread() {
     return workerThread(QStringLiteral("com.zub.korvix.vantaline.bonjour"));
 }
+
+// A cancelled resolve whose cancellation the connection has not carried out yet. Until it has, an
+// answer for that name belongs to the resolve that was given up, even if the name has been asked
+// for again since. A child of the browser, on the browser's thread.
+class CancelInFlight final : public QObject {
+public:
+    CancelInFlight(const QString& name, QObject* browser) : QObject(browser), m_name(name) {}
+
+    // Whether `browser` still waits for a cancellation of `name`.
+    static bool covers(const QObject* browser, const QString& name) {
+        for (const QObject* child : browser->children()) {
+            const auto* cancel = dynamic_cast<const CancelInFlight*>(child);
+            if (cancel && cancel->m_name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -27,7 +49,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                releaseConnection(); // if it ever answers, nobody listens any more
+                // The daemon's answer may have been queued ahead of this call: the browse runs
+                // then, and there is nothing to give up.
+                if (m_browsing) {
+                    return;
+                }
                 fail(QStringLiteral("the Avahi daemon did not answer within %1 ms")
                          .arg(m_deadline.interval()),
                      true);
@@ -66,7 +92,9 @@
     connect(
         m_connection, &AvahiBrowseConnection::serviceFound, this,
         [this](const QString& name) {
-            if (!m_stopped) {
+            // Disconnecting does not take back what is queued already: a report may still
+            // arrive after the connection was let go, and is dropped here.
+            if (m_connection) {
                 emit serviceFound(name);
             }
         },
@@ -74,7 +102,7 @@
     connect(
         m_connection, &AvahiBrowseConnection::serviceRemoved, this,
         [this](const QString& name) {
-            if (!m_stopped) {
+            if (m_connection) {
                 emit serviceRemoved(name);
             }
         },
@@ -98,12 +126,13 @@
 
 void AvahiBonjourServiceBrowser::stop() {
     m_stopped = true;
-    m_resolving.clear();
     releaseConnection();
 }
 
+// Ends the browse: without a connection nothing is reported any more, whatever is still queued.
 void AvahiBonjourServiceBrowser::releaseConnection() {
     m_deadline.stop();
+    m_resolving.clear(); // names are held only while there is a connection to answer them
     if (m_connection) {
         m_connection->abandon();
         disconnect(m_connection, nullptr, this, nullptr);
@@ -121,9 +150,22 @@
 }
 
 void AvahiBonjourServiceBrowser::cancelResolve(const QString& name) {
-    if (m_resolving.remove(name)) {
-        post([name](AvahiBrowseConnection* connection) { connection->cancelResolve(name); });
-    }
+    if (!m_resolving.remove(name)) {
+        return;
+    }
+    // An answer to this resolve may be queued already, and the name may be asked for again before
+    // it arrives. The marker tells the two resolves apart: it is destroyed on the Bonjour thread
+    // right after the cancellation, so its signal is queued behind every answer to this resolve
+    // and ahead of every answer to a later one.
+    auto* cancel = new CancelInFlight(name, this);
+    auto* marker = new QObject;
+    marker->moveToThread(m_connection->thread());
+    connect(
+        marker, &QObject::destroyed, this, [cancel] { delete cancel; }, Qt::QueuedConnection);
+    post([name, marker](AvahiBrowseConnection* connection) {
+        connection->cancelResolve(name);
+        delete marker;
+    });
 }
 
 void AvahiBonjourServiceBrowser::fail(const QString& reason, bool atStart) {
@@ -131,7 +173,8 @@
         return;
     }
     m_failed = true;
-    m_deadline.stop();
+    // A failed browse is over: if the connection has more to say, nobody listens any more.
+    releaseConnection();
     if (atStart) {
         qCInfo(lcDiscovery).noquote()
             << "notice:" << QStringLiteral("bonjour browsing unavailable: %1").arg(reason);
@@ -140,7 +183,13 @@
 }
 
 void AvahiBonjourServiceBrowser::answer(const QString& name, const std::function<void()>& report) {
-    if (!m_stopped && m_resolving.remove(name)) {
+    if (!m_connection) {
+        return; // the browse ended while the answer was queued
+    }
+    if (CancelInFlight::covers(this, name)) {
+        return; // answers the resolve that was cancelled, not one asked for since
+    }
+    if (m_resolving.remove(name)) {
         report();
     }
 }
